The tests for undoable chunk changes only look at the chunk after the change has been applied. None of them takes a step back, so a drag, an alignment, a hide or a deletion could record the wrong earlier state and still pass. We want these tests to undo and redo the recorded step and check the chunk each time, including a drag that carries it into a neighbouring bar and two drags in a row. A drag that changes nothing because no operation factory exists should also be shown to leave no undo step behind.

The tests around these drags and undoable calls check one direction. They open a step, make the change, close the step and compare the chunk with the expected result. In the drag tests and the alignment test the transaction is built as `tx(nullptr, nullptr)`, so it has no history, and `End` discards the step while its changes stay applied. Nothing is left to undo, and the tests cannot notice whether the recorded operations would lead back.

That matters because each undoable change makes two promises: it produces the new state, and it captures enough to restore the old one. For a drag across a bar line the second promise is the harder one. The measure, the position and the placement all change in one gesture, and all three have to return together. If the chunk's position were changed directly and only the other two went through operations, the present expectations in the drag tests that have an operation factory would still hold.

The hide and deletion test comes closest, because it already passes `&history` to the transaction. It reads the step count and the description id 44115, and later it compares the operation names in `ops.log`. Names prove that operations were made, in which order, but they say nothing about what those operations restore. The history is already there, so calling `Undo` and `Redo` on it is the natural next move.

I considered inverting the operations by hand through `CreateInverse`, or comparing more log entries. Both would tie the tests to how a change is split into operations. `CUndoHistory` gives what a user sees, namely one step back and one step forward, and `Undo` and `Redo` return 1 when they did something and 0 when there was nothing to do. I can assert on those return values and on the chunk's public state, which leaves the split free to change.

The drag checks need the same facts three times: after the drag, after the undo and after the redo. I therefore put them in one helper, `ExpectPlace`, next to `ThreeBars`. It compares measure, position and placement, and it also checks that the expected bar lists the chunk once while the other two bars list nothing. The present check counts the chunks of the destination bar only, so a chunk that was still listed in the bar it left would pass. That would be a real fault, because `~ThreeBars` empties all three bars and would delete such a chunk twice.

One cost of a helper is that a failure is reported at the helper's line and not at the case that caused it. The present loop streams `c.position` into two of its expectations for that reason. I keep that information with a `SCOPED_TRACE` holding the dragged position, which then applies to every check in the iteration, including the ones after undo and redo.

Take the case with position -1 and neighbours present. Under the present lines the test drags to `bars.middle.lead - 1`, sees the chunk in the left bar at 32767 with placement 0x8802000, and stops. Under the new lines the same result is checked first. Then `Undo` must return 1 and put the chunk back in the middle bar at 0 with placement 0x8801000, and `Redo` must return it to the left bar at 32767 with 0x8802000. The values 0 and 0x8801000 are what a `TestSimplePosChunk` starts with when nothing else is given.

The case with position -1 and no neighbours needs a moment's thought, because the chunk is held at 0, which is also where it began. It is possible that no position operation is recorded there at all. The step is still not empty, since the placement goes from 0x8801000 to 0x8802000, so expecting exactly one step is right for every case in the table. I leave the starting position at 0 instead of choosing another one, because the other cases already tell the two positions apart.

The test with the middle bar first in the row's list gets the same treatment in a shorter form. The drag leaves the chunk at -1 in its own bar, an unusual value that is kept on purpose, and undo has to bring back 0. A plain position and measure check is enough there, since no bar is crossed.

One drag per test cannot show that steps stack properly, so I add a test with two. The first drag, to 32769, carries the chunk to position 1 in the right bar. The second starts from there and goes to -1, which carries it back to 32767 in the middle bar. After both, the chunk is in its original bar but at another position, so a step that remembered the wrong bar would show up at once. The first undo must give the right bar at 1, and the second must give the middle bar at 0 with the first placement. A third call to `Undo` must return 0. Two redos then lead to the end state again, and a further `Redo` returns 0. I assume that the drag computes its position from x alone and not from the chunk's old position, which is how the horizontal drag in the same class family probably works too.

The test without an operation factory needs the opposite check. The chunk stays where it was, which the test already states, but a user would also be puzzled by an undo entry that does nothing. `End` files a step only when it holds operations, so with a history attached the step count must stay 0. This needs only a history and one expectation, and it pins down that a drag without effect is invisible in the undo list.

For the alignment, the first call is refused by both chunks and the second moves `b` from 200 to 100, all inside one open step. With a history, that step must be filed once. Undoing it must put `b` at 200 while `a` stays at 100, and redoing it must put `b` at 100 again. This complements the check that `ops.log` is empty after the refusal, because it shows that the refused attempt does not disturb the later undo either.

In the hide and deletion test I undo and redo the hide before the deletion begins. After the redo the chunk is hidden again, which the deletion relies on for its "show" operation. For the deletion itself, the fake delete operation leaves the chunk in its measure, so there is no point in checking membership. What can be checked is that the chunk is visible after the step, hidden again with placement 0x8801000 after the undo, and visible after the redo. The redo also means that the final `DeleteUndoable(nullptr, 0)` meets the chunk in the same state as it does today.

Lifetimes deserve care, because the fake operations hold references to live chunks. In the drag tests each history is declared after the bars, so it is destroyed before `~ThreeBars` deletes the chunks. In the alignment test the history is not used again after `DeleteChunks`, and in the deletion test no undo follows the final delete. One point still has to be checked by running the tests: that undo works with a null document. The history treats a null owner as having none, so it probably does. The opening comment gains a sentence about the history, since it explains what an undoable change needs in these tests.

@@ -4,7 +4,9 @@
  * duration, and most expected numbers follow from that scale. Fake measures, events and rows stand
  * around the chunk under test. Chunks are created with new and attached to a measure, which then
  * disposes of them through DeleteChunks. Undoable changes need both an open step in the
- * transaction and a live TestOperationFactory, while a null transaction applies them directly.
+ * transaction and a live TestOperationFactory, while a null transaction applies them directly. A
+ * transaction that is given a history files its steps there, so that a test can undo and redo them
+ * and look at the chunk again.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,17 @@
     right.DeleteChunks();
   }
 };
+
+// Checks where the chunk stands, and that the given bar lists it once and the other two bars do not
+// list it at all.
+void ExpectPlace(const ThreeBars& bars, const TestSimplePosChunk& chunk, FakeMeasure* measure, int32_t position,
+                 uint32_t placement) {
+  EXPECT_EQ(chunk.GetMeasure(), measure);
+  EXPECT_EQ(chunk.GetPosition(), position);
+  EXPECT_EQ(chunk.GetPlacement(), placement);
+  for (const FakeMeasure* bar : {&bars.left, &bars.middle, &bars.right})
+    EXPECT_EQ(bar->chunks.size(), bar == measure ? 1u : 0u) << "bar " << bar->GetMeasureId();
+}
 
 TEST(SimplePosChunkDrag, WrapsIntoNeighbouringMeasures) {
   // A position outside the bar is carried over by 32768: -1 becomes 32767 in the left bar and
@@ -216,15 +229,21 @@
     // The factory has to exist before the drag, since the drag's changes are made as operations;
     // without one the chunk stays as it was.
     TestOperationFactory ops;
-    CUndoTransaction tx(nullptr, nullptr);
+    CUndoHistory history;
+    CUndoTransaction tx(nullptr, &history);
     tx.Begin(44093);
     chunk->DragEdit(handle, bars.middle.lead + c.position, 0x8802000, &tx);
     tx.End();
     FakeMeasure* bar[] = {&bars.left, &bars.middle, &bars.right};
-    EXPECT_EQ(chunk->GetMeasure(), bar[c.expectedBar]) << c.position;
-    EXPECT_EQ(chunk->GetPosition(), c.expected) << c.position;
-    EXPECT_EQ(chunk->GetPlacement(), 0x8802000u);
-    EXPECT_EQ(bar[c.expectedBar]->chunks.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "dragged to " << c.position);
+    ExpectPlace(bars, *chunk, bar[c.expectedBar], c.expected, 0x8802000);
+    // The drag is one step, so measure, position and placement go back together. The chunk started
+    // at 0 with the fake's default placement.
+    ASSERT_EQ(history.GetStepCount(), 1u);
+    EXPECT_EQ(history.Undo(), 1);
+    ExpectPlace(bars, *chunk, &bars.middle, 0, 0x8801000);
+    EXPECT_EQ(history.Redo(), 1);
+    ExpectPlace(bars, *chunk, bar[c.expectedBar], c.expected, 0x8802000);
   }
 }
 
@@ -239,12 +258,52 @@
   handle.kind = CMeasureChunk::kDragFree;
   handle.row = &bars.row;
   TestOperationFactory ops;
-  CUndoTransaction tx(nullptr, nullptr);
+  CUndoHistory history;
+  CUndoTransaction tx(nullptr, &history);
   tx.Begin(44093);
   chunk->DragEdit(handle, bars.middle.lead - 1, 0x8801000, &tx);
   tx.End();
   EXPECT_EQ(chunk->GetMeasure(), &bars.middle);
   EXPECT_EQ(chunk->GetPosition(), -1);
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(chunk->GetMeasure(), &bars.middle);
+  EXPECT_EQ(chunk->GetPosition(), 0);
+}
+
+TEST(SimplePosChunkDrag, TwoDragsAreUndoneNewestFirst) {
+  ThreeBars bars;
+  FakeMeasure elsewhere(99);
+  bars.row.measures = {&elsewhere};
+  auto* chunk = new TestSimplePosChunk(7, 0x8801000);
+  chunk->AttachToMeasure(&bars.middle);
+  CEditHandle handle;
+  handle.kind = CMeasureChunk::kDragFree;
+  handle.row = &bars.row;
+  TestOperationFactory ops;
+  CUndoHistory history;
+  CUndoTransaction tx(nullptr, &history);
+  // The first drag carries the chunk to 1 in the right bar. The second starts there and carries it
+  // back over the same bar line, to 32767 in the middle bar.
+  tx.Begin(44093);
+  chunk->DragEdit(handle, bars.middle.lead + 32769, 0x8802000, &tx);
+  tx.End();
+  tx.Begin(44093);
+  chunk->DragEdit(handle, bars.right.lead - 1, 0x8802000, &tx);
+  tx.End();
+  ASSERT_EQ(history.GetStepCount(), 2u);
+  ExpectPlace(bars, *chunk, &bars.middle, 32767, 0x8802000);
+
+  EXPECT_EQ(history.Undo(), 1);
+  ExpectPlace(bars, *chunk, &bars.right, 1, 0x8802000);
+  EXPECT_EQ(history.Undo(), 1);
+  ExpectPlace(bars, *chunk, &bars.middle, 0, 0x8801000);
+  EXPECT_EQ(history.Undo(), 0);  // nothing is left to undo
+
+  EXPECT_EQ(history.Redo(), 1);
+  ExpectPlace(bars, *chunk, &bars.right, 1, 0x8802000);
+  EXPECT_EQ(history.Redo(), 1);
+  ExpectPlace(bars, *chunk, &bars.middle, 32767, 0x8802000);
+  EXPECT_EQ(history.Redo(), 0);
 }
 
 TEST(SimplePosChunkDrag, WithoutOperationFactoryNothingChanges) {
@@ -257,10 +316,12 @@
   handle.row = &bars.row;
   // The step is open, yet with no factory to make operations the measure, position and placement
   // all stay unchanged.
-  CUndoTransaction tx(nullptr, nullptr);
+  CUndoHistory history;
+  CUndoTransaction tx(nullptr, &history);
   tx.Begin(44093);
   chunk->DragEdit(handle, bars.middle.lead - 1, 0x8802000, &tx);
   tx.End();
+  EXPECT_EQ(history.GetStepCount(), 0u);  // an empty step is not filed
   EXPECT_EQ(chunk->GetMeasure(), &bars.middle);
   EXPECT_EQ(chunk->GetPosition(), 500);
   EXPECT_EQ(chunk->GetPlacement(), 0x8801000u);
@@ -279,7 +340,8 @@
   // the step.
   a->acceptsAll = b->acceptsAll = false;
   TestOperationFactory ops;
-  CUndoTransaction tx(nullptr, nullptr);
+  CUndoHistory history;
+  CUndoTransaction tx(nullptr, &history);
   tx.Begin(44093);
   EXPECT_FALSE(a->AlignPositionUndoable(&tx, *b));
   EXPECT_TRUE(ops.log.empty());
@@ -287,6 +349,13 @@
   EXPECT_TRUE(a->AlignPositionUndoable(&tx, *b));
   tx.End();
   EXPECT_EQ(a->GetPosition(), 100);
+  EXPECT_EQ(b->GetPosition(), 100);
+  // Only the other chunk moved, so undoing the step moves only that one back.
+  EXPECT_EQ(history.GetStepCount(), 1u);
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_EQ(a->GetPosition(), 100);
+  EXPECT_EQ(b->GetPosition(), 200);
+  EXPECT_EQ(history.Redo(), 1);
   EXPECT_EQ(b->GetPosition(), 100);
   measure.DeleteChunks();
 }
@@ -303,6 +372,10 @@
   EXPECT_TRUE(chunk->IsHidden());
   ASSERT_EQ(history.GetStepCount(), 1u);
   EXPECT_EQ(history.GetStep(0)->GetDescriptionId(), 44115u);
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_FALSE(chunk->IsHidden());
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_TRUE(chunk->IsHidden());
 
   ops.log.clear();
   tx.Begin(44093);
@@ -311,6 +384,13 @@
   // Deletion inside a step consists of three operations in this order. The chunk object survives
   // it and is used again below.
   EXPECT_EQ(ops.log, (std::vector<std::string>{"placement", "show", "delete"}));
+  EXPECT_FALSE(chunk->IsHidden());
+  // Undoing the deletion also brings back the hidden flag and the placement the chunk had before.
+  EXPECT_EQ(history.Undo(), 1);
+  EXPECT_TRUE(chunk->IsHidden());
+  EXPECT_EQ(chunk->GetPlacement(), 0x8801000u);
+  EXPECT_EQ(history.Redo(), 1);
+  EXPECT_FALSE(chunk->IsHidden());
 
   // Without an open step the chunk leaves its measure and is deleted at once.
   EXPECT_TRUE(chunk->DeleteUndoable(nullptr, 0));
